Saving the tuning tree can change the numbers in it. A leaf value or a bound is written with ten decimals and a named value with six. A small value such as 1e-11 is therefore saved as zero, and a longer fraction can come back as a different float. The text also follows the C runtime's locale: under a decimal comma the saved numbers no longer read back, and an out-of-range number such as 1.5e999 is misread. Values, bounds and named values should read back as the same float under any locale. Numbers that survive a save today should keep their present text.

The writer sends its numbers through AppendFormat, which is a thin wrapper over snprintf. Leaf values, the step and both bounds use "%.10f", and named values use "%f", which means six decimals. The comment at the top of the file promises that whatever the writer writes reads back. That is true of the syntax, but it is not true of the numbers themselves.

The first cause is the fixed number of decimals. A float keeps about the same count of significant digits at any magnitude, while a fixed format keeps fewer of them as the number gets smaller. Take a leaf value of 1e-11. Today it is written as 0.0000000000, and the next load gives 0. A named value of 0.0000004 is written as 0.000000 and suffers the same loss, only at a larger magnitude because it has fewer decimals.

The loss is not limited to numbers that vanish. A value of 0.00012345678 is written as 0.0001234568. Neighbouring floats at that size are about 1.5e-11 apart and the rounded text is more than 2e-11 away, so it reads back as a different float. Nothing in the writer notices this, and the tuned constant simply drifts on the first save.

The second cause is the locale. snprintf takes its decimal point from the C runtime's current locale, whereas ParseNumber uses std::from_chars, which accepts a dot only. If something in the process selects a locale with a decimal comma, 0.5 is written as 0,5000000000. The reader then gets 0 and finds a comma where the grammar expects a step, a range or the end. Whether the program ever sets such a locale still has to be checked, but a file that is read without regard to the locale should be written that way too.

ParseNumber has the same dependence in one corner. When from_chars reports result_out_of_range, the lexeme goes to strtod, and the comment there says that the answer is the same everywhere. It is not: under a decimal comma, strtod stops at the dot of 1.5e999 and returns 1 instead of infinity. A plain 1e999 is safe because it has no dot, so the mistake is easy to miss.

For the writer I replace AppendFormat with AppendNumber, which uses std::to_chars. With chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale, so the usual text does not change. After formatting, the function reads the text back with ParseNumber and ToFloat, the same steps a loader applies to a value. If the result equals the float, the fixed text stands. Otherwise the number is written again with nine significant digits.

With that, the value 1e-11 is saved as 9.99999996e-12, the nearest float to 1e-11 in nine digits, and it reads back as exactly that float. The value 0.00012345678 becomes 0.000123456775 and the named value 0.0000004 becomes 4.00000005e-07. A value of 0.5 is still 0.5000000000, and 0.01 is still 0.0099999998, because those texts already survive. The exponent form needs nothing new from the reader, since number lexemes already allow an exponent.

I considered writing more decimals for all numbers, but that would alter each line of a saved file that holds a finite value and would still fail for a sufficiently small number. Switching entirely to significant digits would also rewrite files that are fine today. Falling back only when the fixed text fails keeps the saved text stable, which matters to anyone who compares two saved files.

I also considered the shortest form that to_chars offers for a float, which would print 1e-11 as typed. That form is only guaranteed when the text is parsed directly as a float, and this file parses a double and then narrows it. In rare cases the two roundings could land on the neighbouring float. Nine significant digits stay well away from the midpoint between two floats, so the detour through double does no harm. The result is less pretty, but it matches the style of 0.0099999998.

Infinity passes through unchanged: to_chars writes inf, and the check reads it back as infinity. NaN needs its own branch because it never compares equal to itself. I write it as nan or -nan explicitly, since some runtimes attach a suffix in brackets, which a tuning line would probably take for a kind. The buffer can shrink to 64 characters because only floats arrive: the largest has 39 digits before the point, which together with a sign, the point and ten decimals makes 51.

For out-of-range input I drop strtod and decide from the lexeme itself. The helper OutOfRangeValue finds the first digit that is not zero, takes its position relative to the decimal point, and adds the written exponent. For 1.5e999 that is 1 plus 999, which is positive, so the answer is infinity. For -2.5e-999 it is 1 minus 999, so the answer is zero with a minus sign. Looking only at the sign of the written exponent would misjudge a very long run of zeros after the point with no exponent at all.

The written exponent may itself be too long for an int, as in 1e99999999999. In that case from_chars reports it and I saturate to INT_MAX or INT_MIN; the sum is kept in an int64_t so that adding the position cannot overflow. A runtime might return a subnormal double for a tiny lexeme where I return zero, but that makes no difference once the number is narrowed to a float.

The step goes through AppendNumber as well, so that it is free of the locale too. Ordinary powers of ten keep their text. A step below 1e-10 would now show its digits instead of zeros; how the reader treats so small a step is a separate rule that I leave alone. Separators and braces become plain string appends, with the same blanks as before. The includes for cstdio and cstdlib have no further use here, while algorithm and climits come in for the new helper.

Tests should pin both halves. One group writes 0.5, 0.01 and an infinite value and expects the present text. Another puts 1e-11 and 0.00012345678 into a value, a bound and a named value, loads the written text into a second tree and compares the floats for equality, not nearness. A third selects a decimal-comma locale when the machine has one, repeats the round trip, and parses 1.5e999 and -2.5e-999. The panel's save to values.txt goes through the same writer, so it gains the same behaviour without a change of its own.

@@ -10,9 +10,10 @@
 // "<" [ number ] "," [ number ] ">", a kind is an identifier or a number and a
 // named value is "{" identifier "=" number "}". A number may also be "inf" or
 // "nan" with an optional sign, as the writer writes such values: whatever it
-// writes reads back. Blanks between tokens are skipped. Text after a complete
-// leaf statement is reported with its column and the leaf is still taken with
-// what was read before it.
+// writes reads back, a value, a bound or a named value as the same float.
+// Neither direction depends on the C runtime's locale. Blanks between tokens
+// are skipped. Text after a complete leaf statement is reported with its
+// column and the leaf is still taken with what was read before it.
 #include "Utils/TuningControl.h"
 
 #include <windows.h>
@@ -21,11 +22,11 @@
 #include <boost/spirit/include/classic_core.hpp>
 #include <boost/spirit/include/classic_position_iterator.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Utils/FormatString.h"
@@ -59,6 +60,35 @@
     return path;
 }
 
+// What a number lexeme beyond the range of a double stands for: infinity when
+// it is too large, zero when it is too small, with the lexeme's sign. The
+// decimal place of its first digit that is not zero tells the two apart.
+double OutOfRangeValue(const char* first, const char* last)
+{
+    const bool bNegative = first != last && *first == '-';
+    if (bNegative)
+        ++first;
+    const char* const mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* digit = first;
+    while (digit != mantissaEnd && (*digit == '0' || *digit == '.'))
+        ++digit;
+    // 1 for the digit just before the point, 0 for the one just after it.
+    int64_t place = digit < point ? point - digit : point + 1 - digit;
+    if (mantissaEnd != last)
+    {
+        const char* exponentFirst = mantissaEnd + 1;
+        if (*exponentFirst == '+')
+            ++exponentFirst;
+        int exponent = 0;
+        if (std::from_chars(exponentFirst, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = *exponentFirst == '-' ? INT_MIN : INT_MAX;
+        place += exponent;
+    }
+    const double value = place > 0 ? HUGE_VAL : 0.0;
+    return bNegative ? -value : value;
+}
+
 // A number lexeme as a double: correctly rounded and independent of the C
 // runtime's locale and its strtod.
 double ParseNumber(const char* first, const char* last)
@@ -67,14 +97,7 @@
         ++first;
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Overflow or underflow: the C runtime's answer (infinity or zero)
-        // is the same everywhere.
-        const std::string text(first, last);
-        value = strtod(text.c_str(), nullptr);
-    }
-    return value;
+    return result.ec == std::errc::result_out_of_range ? OutOfRangeValue(first, last) : value;
 }
 
 // Numbers are read as doubles and kept as floats.
@@ -546,12 +569,31 @@
 
 namespace
 {
-void AppendFormat(std::string& out, const char* format, double value)
-{
-    char text[512];
-    const int length = snprintf(text, sizeof(text), format, value);
-    if (length > 0)
-        out.append(text, static_cast<size_t>(length) < sizeof(text) ? static_cast<size_t>(length) : sizeof(text) - 1);
+// Decimals of the usual form of a number: values, steps and bounds, and the
+// numbers of named values.
+const int ValueDecimals = 10;
+const int NamedValueDecimals = 6;
+
+// Appends a number with the given decimals when that text reads back as the
+// same float, else with nine significant digits, which always do.
+void AppendNumber(std::string& out, float value, int decimals)
+{
+    // Some runtimes add a suffix to a NaN that the grammar does not take.
+    if (std::isnan(value))
+    {
+        out += std::signbit(value) ? "-nan" : "nan";
+        return;
+    }
+    // The largest float has 39 digits before the point.
+    char text[64];
+    char* const end = text + sizeof(text);
+    const double number = value;
+    std::to_chars_result result = std::to_chars(text, end, number, std::chars_format::fixed, decimals);
+    // Not the shortest form: the reader rounds to a double first, and only
+    // nine digits are safe from that second rounding.
+    if (ToFloat(ParseNumber(text, result.ptr)) != value)
+        result = std::to_chars(text, end, number, std::chars_format::general, 9);
+    out.append(text, static_cast<size_t>(result.ptr - text));
 }
 
 std::string ChildPath(const std::string& path, const std::string& name)
@@ -569,17 +611,23 @@
     if (m_Params.m_bArray)
         out += "[]";
     for (size_t i = 0; i < m_Values.size(); ++i)
-        AppendFormat(out, i ? "; %.10f" : " %.10f", m_Values[i].m_Value);
+    {
+        out += i ? "; " : " ";
+        AppendNumber(out, m_Values[i].m_Value, ValueDecimals);
+    }
     if (m_Params.m_StepExp != 0)
-        AppendFormat(out, " %.10f", m_Params.GetStep());
+    {
+        out += " ";
+        AppendNumber(out, m_Params.GetStep(), ValueDecimals);
+    }
     if (m_Params.m_bHasMin || m_Params.m_bHasMax)
     {
         out += " <";
         if (m_Params.m_bHasMin)
-            AppendFormat(out, "%.10f", m_Params.m_Min);
+            AppendNumber(out, m_Params.m_Min, ValueDecimals);
         out += ", ";
         if (m_Params.m_bHasMax)
-            AppendFormat(out, "%.10f", m_Params.m_Max);
+            AppendNumber(out, m_Params.m_Max, ValueDecimals);
         out += ">";
     }
     if (m_Params.m_Type == TypeFloat)
@@ -595,7 +643,9 @@
     {
         out += " {";
         out += named.m_Name;
-        AppendFormat(out, " = %f}", named.m_Value);
+        out += " = ";
+        AppendNumber(out, named.m_Value, NamedValueDecimals);
+        out += "}";
     }
     out += "\n";
 }
